The gallery leaves out several states of onboarding and help that people meet in the program. At phone-like size it renders only the first and the last onboarding page, and each animated scene appears at just one chosen moment, so its motion cannot be judged from the pictures. The help sheet is rendered only with a video, and the topics panel only wide enough for two columns. Please add pictures for the middle pages, for each scene over several seconds, for the sheet without a video and for the single-column panel. Existing pictures should keep their names, sizes and content.

The gallery is only as useful as the states it renders. For onboarding, the 480 by 760 size is used for page 0 and page 4, and page 1 appears only in `onboarding_wide` at 1100 by 720. Pages 2 and 3 have no whole-screen picture at all. A title that wraps badly on one of the middle pages at the narrow size would therefore not show up in any of these pictures.

The scenes have a similar gap, but in time instead of in pages. `onboarding_scenes` draws five scenes, each at one moment taken from the `times` array, and `onboarding_scenes_still` draws the same five with `std::nullopt`. A scene is a function of its time, so one moment plus the still frame says little about how it moves. A fault at another point of the animation stays out of both pictures.

On the help side, `help_sheet` installs a catalog with one video for the `vault` topic and builds the sheet from it. The catalog is documented to leave out anything malformed, so that help shows without that video, which makes a sheet without a video a normal state. `help_topics_panel` is 760 wide, and the panel uses two columns from a width of 640, so the single-column arrangement is missing too.

The new parts could be written by copying the existing bodies, but the two scene parts already show where that leads. They repeat the starfield, the `QHBoxLayout`, the margins and the loop, and differ only in the value given to `setTime`. Five more rows would make seven copies. I therefore move the row into `addSceneRow`, which takes a list of `SceneShot` values, each of them a scene index with an optional time. Both existing parts and the new ones then go through the same layout code.

Pairing the index with its time also removes an awkward dependency. At present the loop bound 5 and the length of `times` have to change together, and a comment has to say so. With pairs such as `{1, 1.62}` there is no separate bound, and the reader sees directly which scene gets which time. For the present values nothing moves: scene 1 gets `times[1]`, which is 1.62, and it gets 1.62 from the pair as well.

For the motion I want one row per scene, with the same scene repeated from left to right. `addSceneOverTime` builds five shots at 0, 1, 2, 3 and 4 seconds and hands them to `addSceneRow`. For the cipher scene, index 1, that gives five pictures where `onboarding_scenes` has only the one at 1.62. The first shot is at time 0 and not at `std::nullopt`, because the start of the animation and the still frame are different requests, and the still frame already has its own part.

I considered one tall picture with scenes as rows and seconds as columns. It would need nested layouts or a grid, and spacing in a nested layout is resolved differently from spacing in a layout that sits directly on a widget, so sharing that code with the existing rows could shift them by a few pixels. Separate parts of 1240 by 300 reuse the present geometry exactly. They also let someone who works on one scene look at that scene alone.

The space in such a row is sufficient. With margins of 10 at the sides and 20 above and below, 1220 by 260 remains for five widgets, which is a little under 244 each in width once the spacing is taken off. The scene is scaled to the smaller of its width, its height and 300, so it is drawn at about its 240 design size. Evenly spaced whole seconds are a neutral choice. I have not matched them to the length of each scene's loop, so whether some scene deserves other moments still has to be checked by looking at the pictures.

The middle pages are simple, because `addOnboardingScreen` already accepts any page index. I add the second, third and fourth page at 480 by 760, with indices 1, 2 and 3. The last page currently passes a literal 4, with a comment warning that the number must follow the page count. `OnboardingScreen::kPageCount` is public and equals 5, so `OnboardingScreen::kPageCount - 1` gives the same 4 today and the warning is no longer needed. The row of still frames takes its bound from the same constant.

For the sheet, the order of steps is the delicate part. The catalog belongs to the whole process, so it must be set before the sheet is constructed and reset afterwards, otherwise later parts would read the wrong one. Two parts that each repeat those three steps would be two chances to forget the reset. `addHelpSheet` keeps them together and takes the catalog as its argument. `help_sheet` still parses the same JSON, and the new part passes a default-constructed `HelpVideoCatalog`, which is the empty catalogue.

Leaving the catalog alone for the sheet without a video would look shorter, but it would be wrong. The process then loads its catalog from an asset beside the program, so the picture would depend on whether that file is present and on what it lists for `vault`. An explicitly empty catalog makes the absence of a video certain. It also keeps the topic identical in both pictures, so they can be compared side by side.

The topics panel gets the same treatment. `addTopicsPanel` holds the scroll area set-up, and the part's declared size decides the column count. The gallery page has margins of 16, so a width of 760 leaves 728, which is above 640 even with a scroll bar, while a width of 480 leaves at most 448 and gives one column. A single column is taller, so more of it probably ends up below the visible 900. That is acceptable, because the part is there to show the arrangement and not every topic.

As for compatibility, the existing part names and sizes stay as they are, since anything that selects a part or compares its picture may depend on them. The new names only add entries to the registry. The helpers live in the anonymous namespace, so they cannot clash with other gallery sources. I also include the standard headers for `std::optional`, `std::move` and `std::vector` directly, because this code now relies on all three itself.

A check worth having would render `onboarding_scenes`, `onboarding_scenes_still`, `onboarding_last_page`, `help_sheet` and `help_topics_panel` before and after and expect identical images. For the new parts, it should confirm that the narrow panel reports `isTwoColumn()` as false, and that the sheet with the empty catalog offers no video button. It should also confirm that the scene widgets in an over-time row report the times 0 to 4 in order. Building a help part after either sheet part should still use the process's own catalog, which pins down the reset.

@@ -1,7 +1,11 @@
-// Onboarding (the whole screen and its scenes at chosen times) and the help parts.
+// Onboarding (the whole screen page by page, its scenes at chosen times and second by second) and
+// the help parts.
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/state/appearance_settings.h"
 #include "app/features/help/help_video_catalog.h"
@@ -40,6 +44,35 @@
   }
 };
 
+// One scene at one moment; without a time it is the still frame.
+struct SceneShot {
+  int scene;
+  std::optional<double> time;
+};
+
+// The shots from left to right over one starfield that fills the page.
+void addSceneRow(QWidget* page, const std::vector<SceneShot>& shots) {
+  page->layout()->setContentsMargins(0, 0, 0, 0);
+  auto* field = new Starfield(page);
+  auto* row = new QHBoxLayout(field);
+  row->setContentsMargins(10, 20, 10, 20);
+  for (const SceneShot& shot : shots) {
+    auto* scene = new onboarding::OnboardingSceneWidget(shot.scene, field);
+    scene->setTime(shot.time);
+    row->addWidget(scene);
+  }
+  page->layout()->addWidget(field);
+}
+
+// The same scene five times, one second apart, so its motion can be followed in one picture.
+void addSceneOverTime(QWidget* page, int scene) {
+  std::vector<SceneShot> shots;
+  for (int second = 0; second < 5; ++second) {
+    shots.push_back({scene, static_cast<double>(second)});
+  }
+  addSceneRow(page, shots);
+}
+
 // Constructed on the first call, which comes from a part's body and so after QApplication exists,
 // and then shared by the onboarding parts.
 QtTimerFactory& galleryTimers() {
@@ -60,62 +93,18 @@
   page->layout()->addWidget(screen);
 }
 
-}  // namespace
-
-KV_GALLERY_PART(onboarding_first_page, 480, 760) { addOnboardingScreen(page, 0); }
-// Pages count from zero, so 4 is the fifth. The number is fixed here and has to change if the last
-// page moves.
-KV_GALLERY_PART(onboarding_last_page, 480, 760) { addOnboardingScreen(page, 4); }
-KV_GALLERY_PART(onboarding_wide, 1100, 720) { addOnboardingScreen(page, 1); }
-
-KV_GALLERY_PART(onboarding_scenes, 1240, 300) {
-  page->layout()->setContentsMargins(0, 0, 0, 0);
-  auto* field = new Starfield(page);
-  auto* row = new QHBoxLayout(field);
-  row->setContentsMargins(10, 20, 10, 20);
-  // times[i] belongs to scene i, so scene 1 is drawn at 1.62. The loop bound and the length of
-  // this list must change together.
-  const double times[] = {3.0, 1.62, 1.0, 2.3, 5.0};
-  for (int i = 0; i < 5; ++i) {
-    auto* scene = new onboarding::OnboardingSceneWidget(i, field);
-    scene->setTime(times[i]);
-    row->addWidget(scene);
-  }
-  page->layout()->addWidget(field);
-}
-
-KV_GALLERY_PART(onboarding_scenes_still, 1240, 300) {
-  page->layout()->setContentsMargins(0, 0, 0, 0);
-  auto* field = new Starfield(page);
-  auto* row = new QHBoxLayout(field);
-  row->setContentsMargins(10, 20, 10, 20);
-  for (int i = 0; i < 5; ++i) {
-    auto* scene = new onboarding::OnboardingSceneWidget(i, field);
-    // The same row as in `onboarding_scenes`, but with no time given instead of a chosen one, so
-    // the two pictures can be compared.
-    scene->setTime(std::nullopt);
-    row->addWidget(scene);
-  }
-  page->layout()->addWidget(field);
-}
-
-KV_GALLERY_PART(help_sheet, 520, 640) {
+// The sheet of the vault topic, built from the given catalog.
+void addHelpSheet(QWidget* page, HelpVideoCatalog catalog) {
   // Replaces a catalog shared by the whole process, so the order matters: set it, build the sheet,
-  // then reset it below. Without the reset, help parts built later, and the code they call, would
-  // still see this one-video catalog.
-  setHelpVideoCatalogForTesting(HelpVideoCatalog::parse(
-      QByteArray(R"({"topics": {"vault": {"videos": {"en": {"16x9": "VVVVVVVVVVV"}}}}})")));
-  auto* sheet = new HelpSheet(HelpTopic::vault, page, page);
-  page->layout()->addWidget(sheet);
+  // then reset it. Without the reset, help parts built later, and the code they call, would still
+  // see this catalog.
+  setHelpVideoCatalogForTesting(std::move(catalog));
+  page->layout()->addWidget(new HelpSheet(HelpTopic::vault, page, page));
   setHelpVideoCatalogForTesting(std::nullopt);
 }
 
-KV_GALLERY_PART(help_screen, 700, 900) {
-  page->layout()->setContentsMargins(0, 0, 0, 0);
-  page->layout()->addWidget(new HelpVideosScreen(page));
-}
-
-KV_GALLERY_PART(help_topics_panel, 760, 900) {
+// The panel picks one or two columns from its width, so the size of the part decides which is shown.
+void addTopicsPanel(QWidget* page) {
   auto* scroll = new QScrollArea(page);
   // Lets the panel follow the width of the scroll area. What does not fit in the height is
   // scrolled out of view and missing from the picture.
@@ -124,6 +113,53 @@
   scroll->setWidget(new HelpTopicsPanel(scroll));
   page->layout()->addWidget(scroll);
 }
+
+}  // namespace
+
+KV_GALLERY_PART(onboarding_first_page, 480, 760) { addOnboardingScreen(page, 0); }
+// Pages count from zero, so 1 is the second.
+KV_GALLERY_PART(onboarding_second_page, 480, 760) { addOnboardingScreen(page, 1); }
+KV_GALLERY_PART(onboarding_third_page, 480, 760) { addOnboardingScreen(page, 2); }
+KV_GALLERY_PART(onboarding_fourth_page, 480, 760) { addOnboardingScreen(page, 3); }
+KV_GALLERY_PART(onboarding_last_page, 480, 760) {
+  addOnboardingScreen(page, OnboardingScreen::kPageCount - 1);
+}
+KV_GALLERY_PART(onboarding_wide, 1100, 720) { addOnboardingScreen(page, 1); }
+
+KV_GALLERY_PART(onboarding_scenes, 1240, 300) {
+  addSceneRow(page, {{0, 3.0}, {1, 1.62}, {2, 1.0}, {3, 2.3}, {4, 5.0}});
+}
+
+KV_GALLERY_PART(onboarding_scenes_still, 1240, 300) {
+  // The same row as in `onboarding_scenes`, but with no time given instead of a chosen one, so the
+  // two pictures can be compared.
+  std::vector<SceneShot> shots;
+  for (int i = 0; i < OnboardingScreen::kPageCount; ++i) shots.push_back({i, std::nullopt});
+  addSceneRow(page, shots);
+}
+
+KV_GALLERY_PART(onboarding_orbit_over_time, 1240, 300) { addSceneOverTime(page, 0); }
+KV_GALLERY_PART(onboarding_cipher_over_time, 1240, 300) { addSceneOverTime(page, 1); }
+KV_GALLERY_PART(onboarding_sync_over_time, 1240, 300) { addSceneOverTime(page, 2); }
+KV_GALLERY_PART(onboarding_autofill_over_time, 1240, 300) { addSceneOverTime(page, 3); }
+KV_GALLERY_PART(onboarding_platform_over_time, 1240, 300) { addSceneOverTime(page, 4); }
+
+KV_GALLERY_PART(help_sheet, 520, 640) {
+  addHelpSheet(page, HelpVideoCatalog::parse(
+      QByteArray(R"({"topics": {"vault": {"videos": {"en": {"16x9": "VVVVVVVVVVV"}}}}})")));
+}
+
+// The same topic with an empty catalog, so the sheet has no video to offer.
+KV_GALLERY_PART(help_sheet_without_video, 520, 640) { addHelpSheet(page, HelpVideoCatalog()); }
+
+KV_GALLERY_PART(help_screen, 700, 900) {
+  page->layout()->setContentsMargins(0, 0, 0, 0);
+  page->layout()->addWidget(new HelpVideosScreen(page));
+}
+
+KV_GALLERY_PART(help_topics_panel, 760, 900) { addTopicsPanel(page); }
+// Narrower than HelpTopicsPanel::kTwoColumnWidth, so everything is in one column.
+KV_GALLERY_PART(help_topics_panel_narrow, 480, 900) { addTopicsPanel(page); }
 
 KV_GALLERY_PART(help_small_parts, 460, 200) {
   auto* row = new QWidget(page);
